A model loader has to be registered after the resource managers and the system exist. One that is registered earlier gets null material, mesh and animation managers and a null system, and the registry never corrects this, so the loader works without them for the rest of the run. Make registration order stop mattering. When the registry picks a loader for a file, that loader should have every manager and the system that the registry can supply by then. Pointers that the loader already holds at that point must stay, and registration itself must hand over the same values as today.

AddLoader is the only moment at which the registry gives a loader its managers and the system. It reads the three managers from mpResources, copies them and mpSystem into the loader, and collects the loader's extensions. The comment above it admits the consequence: the pointers are copied once, so everything must be in place before a loader is added. FindLoader, which later picks a loader for a file, returns the first one that accepts the extension and does not look at what that loader holds.

The precondition is easy to break. The resources module makes this registry in its own constructor, while its managers exist only after Init, so there is a period in which the registry accepts loaders but has no managers to give them. The system has the same problem inside this class: the constructor sets mpSystem to nullptr, and a system set after AddLoader never reaches the loaders already in the list. Nothing warns about either case, and a loader that dereferences its material manager would probably crash far from the cause.

Take a loader for "dae" that is added before Init, followed by a request for "hall.DAE" after Init. FindLoader lowers the extension to "dae", the loader accepts it, and today it is returned with mpMaterialManager, mpMeshManager and mpAnimationManager still null, although mpResources could supply all three by now. With the new lines the same request returns the same loader, but the three null pointers are first filled from mpResources, and mpSystem is filled too if the registry has a system by then.

I want the completion to happen in FindLoader because the class comment describes it as the step that chooses the loader for load and save calls. Completing the loader there covers those operations without repeating the work in each one. The alternative is to walk the whole list whenever a manager or the system appears, but the registry gets no signal when Init creates the managers. Adding one would pull the resources module into a problem that this class can solve alone. The cost of my choice is a few pointer checks per lookup, which is negligible next to reading a model file.

The two moments need different rules. At registration the present code assigns unconditionally, so a loader that arrives with its own system loses it to the registry's value, even when that value is null. I keep that exactly, because callers may rely on it. At lookup I only fill pointers that are null. Overwriting there would change the behaviour for anyone who sets a loader's pointer by hand after adding it, and a registry without a system would even erase a good pointer.

Both moments handle the same four pointers, so I put them into one helper, HandOverModules, with an abReplace argument that selects the rule. A small template, SetModule, applies the rule to a single pointer. If the list were written out twice, a fifth pointer added later could easily reach AddLoader and miss FindLoader, which would bring back the same kind of fault. Both functions live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Some edge cases follow from these rules. Without a resources module the managers are left alone at both moments, as AddLoader does today. If Init has still not run when a file is requested, the managers stay null, and the next lookup that picks the loader tries again. A loader that already holds a system keeps it when the registry is later given a different one, which is also what happens now. One difference is visible to callers: a pointer that someone deliberately resets to null after registration is filled again at the next lookup if the registry has a value for it.

Only the loader that is picked gets completed. One that is asked through IsSupported and refuses stays as it was, and the path without a match still logs its line and returns nullptr. The comments need to follow, because the warning about ordering above AddLoader becomes false and the class comment should say what FindLoader now does.

A test should add a fake loader to a registry without a system, call SetSystem, load a file with the loader's extension, and check that the loader sees that system during the call. A second test should add a loader before Init and compare its three managers with the module's after a load. A third should set a pointer by hand after AddLoader and check that a lookup leaves it alone.

@@ -8,10 +8,33 @@
 
 namespace kes {
 
+namespace {
+
+// Sets one of a loader's pointers. With abReplace it takes apModule whatever it held before, even
+// when apModule is null. Otherwise only a null pointer is filled and any other one stays.
+template <class T>
+void SetModule(T*& apSlot, T* apModule, bool abReplace) {
+  if (abReplace || apSlot == nullptr) apSlot = apModule;
+}
+
+// The one list of what the registry hands to a loader. Without a resources module the loader's
+// managers are left as they are.
+void HandOverModules(iMeshLoader* apLoader, cResources* apResources, cSystem* apSystem, bool abReplace) {
+  if (apResources) {
+    SetModule(apLoader->mpMaterialManager, apResources->GetMaterialManager(), abReplace);
+    SetModule(apLoader->mpMeshManager, apResources->GetMeshManager(), abReplace);
+    SetModule(apLoader->mpAnimationManager, apResources->GetAnimationManager(), abReplace);
+  }
+  SetModule(apLoader->mpSystem, apSystem, abReplace);
+}
+
+}  // namespace
+
 // Picks a file loader by extension and passes load and save calls on to it. AddLoader registers a
 // loader, hands it the managers and the system, and collects its extensions in mvSupportedTypes.
 // FindLoader asks the loaders in order of registration, so the first that accepts the extension
-// wins. Without a match, loads return null and saves return false.
+// wins, and fills in the managers and the system where that loader still has none. Without a
+// match, loads return null and saves return false.
 cMeshLoaderHandler::cMeshLoaderHandler(cResources* apResources, cScene* apScene)
     : mpResources(apResources), mpScene(apScene), mpSystem(nullptr) {}
 
@@ -19,23 +42,23 @@
   for (iMeshLoader* pLoader : mlstLoaders) delete pLoader;
 }
 
-// Takes ownership: the destructor deletes apLoader. The pointers are copied once, during this
-// call, so the managers and the system must be in place before a loader is added.
+// Takes ownership: the destructor deletes apLoader. The loader gets the managers (when there is a
+// resources module) and the system as they are now, in place of any it came with. Those that are
+// still null are filled in when FindLoader picks the loader, so it may be added before they exist.
 void cMeshLoaderHandler::AddLoader(iMeshLoader* apLoader) {
   mlstLoaders.push_back(apLoader);
-  if (mpResources) {
-    apLoader->mpMaterialManager = mpResources->GetMaterialManager();
-    apLoader->mpMeshManager = mpResources->GetMeshManager();
-    apLoader->mpAnimationManager = mpResources->GetAnimationManager();
-  }
-  apLoader->mpSystem = mpSystem;
+  HandOverModules(apLoader, mpResources, mpSystem, true);
   apLoader->AddSupportedTypes(&mvSupportedTypes);
 }
 
 iMeshLoader* cMeshLoaderHandler::FindLoader(const tString& asFile) {
   const tString sExt = cString::ToLowerCase(cString::GetFileExt(asFile));
   for (iMeshLoader* pLoader : mlstLoaders) {
-    if (pLoader->IsSupported(sExt)) return pLoader;
+    if (!pLoader->IsSupported(sExt)) continue;
+    // The loader may have been added before the managers or the system existed. Pointers it
+    // already holds stay.
+    HandOverModules(pLoader, mpResources, mpSystem, false);
+    return pLoader;
   }
   Log("No loader for '%s' found!\n", sExt.c_str());
   return nullptr;
